In connectLayoutControls, the nine page buttons and the picture's move and double-click signals each go through a lambda that only repeats its handler's call. The repetition buries the two connections that do adapt their arguments, press and release. Make the plain forwarding as short as it can be and make clear why those two differ. Every event must reach the same handler with the same values.

connectLayoutControls ties thirteen signals to TForm1's handlers, and every connection wraps its handler in a lambda. For Button4 to Button11 and Button2, the lambda takes nothing and calls one member function with no arguments. For mouseMoved and doubleClicked, it takes exactly the arguments the signal sends and passes them on in the same order. These eleven lambdas add no behaviour. In the two mouse cases they also name x and y twice, so swapping two ints there would compile without complaint.

The other two lambdas do real work. mousePressed sends the button, the held buttons, x and y, while Image1MouseDown takes only the button, x and y. mouseReleased sends a button first, while Image1MouseUp takes only x and y. Today these two look just like the rest, so a reader has to compare all the lambdas to find the ones that matter.

Qt's pointer-to-member form of connect fits the eleven plain cases, because a slot may take fewer arguments than the signal as long as only trailing ones are left out. The bool that QPushButton::clicked sends is therefore ignored by Button4Click and the others, as it is by the empty lambdas. I considered a table of button and handler pairs with a loop, but it needs a container and a member pointer type to save a few lines, and it hides the pairing one step further. Direct connections keep one readable line per control, and this stays the receiver, so the connections still end with the form.

Press and release must keep their lambdas, and a short comment should say why. Qt::MouseButton converts implicitly to int, so with Qt's usual settings a direct connection from mouseReleased to Image1MouseUp probably compiles and shifts the arguments. A left release at (120, 45) would then arrive as x = 1, y = 120, since Qt::LeftButton is 1. With the lambda kept, Image1MouseUp receives 120 and 45 as it does now. For a move to (120, 45) with the left button held, the present lambda calls Image1MouseMove with Qt::LeftButton, 120 and 45, and the direct connection delivers the same three values. One cost remains: if a button handler later gains a bool parameter, it will receive the checked state without any change at the connect call. That seems acceptable for these push buttons.

Nothing else has to change. The handlers are public members of TForm1 and are not overloaded, so their addresses need no cast, and the form still calls connectLayoutControls as before. A test should emit each picture signal with different values for x and y and check the position that reaches the workspace, above all for a release, where a shifted argument would go unnoticed by the compiler. Clicking each button once and checking its effect would pin down the pairing.

@@ -35,25 +35,26 @@
 }  // namespace
 
 void TForm1::connectLayoutControls() {
+  // Qt drops only a signal's trailing arguments, so a handler that takes the leading ones, or
+  // none, is connected directly. The press and release handlers skip an argument in front of the
+  // position and keep a lambda: connected directly, they could take a button value as x.
   connect(Image1, &kt::workspace::PictureView::mousePressed, this,
           [this](Qt::MouseButton b, Qt::MouseButtons, int x, int y) { Image1MouseDown(b, x, y); });
-  connect(Image1, &kt::workspace::PictureView::mouseMoved, this,
-          [this](Qt::MouseButtons b, int x, int y) { Image1MouseMove(b, x, y); });
+  connect(Image1, &kt::workspace::PictureView::mouseMoved, this, &TForm1::Image1MouseMove);
   // The button is dropped, so releasing any button ends up in mouseUp; presses and moves do tell
   // the workspace about the left button.
   connect(Image1, &kt::workspace::PictureView::mouseReleased, this,
           [this](Qt::MouseButton, int x, int y) { Image1MouseUp(x, y); });
-  connect(Image1, &kt::workspace::PictureView::doubleClicked, this,
-          [this](int x, int y) { Image1DblClick(x, y); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-  connect(Button10, &QPushButton::clicked, this, [this] { Button10Click(); });
-  connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-  connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
-  connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+  connect(Image1, &kt::workspace::PictureView::doubleClicked, this, &TForm1::Image1DblClick);
+  connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+  connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
+  connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+  connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+  connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
+  connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
+  connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
 }
 
 void TForm1::setPropertiesDialog(kt::workspace::TForm2* dialog) {
